The toolkit's default theme offers one set of colours for light and one for dark, and several of them are faint: the light input border is 0xb0b0b0 on a white input, and disabled text and separators are pale too. People who need stronger contrast have no way to ask for it. Starting a program with the environment variable TOOLKIT_HIGH_CONTRAST set to 1 should make the default theme answer with stronger colours for text, input borders, separators, the scroll bar, status colours and charts, in both variants. With any other value, or none, its colours must stay as they are.

The default theme answers Color from a single table that holds one light and one dark value per name. The class says of itself that it holds no state and reads only static tables, so nothing about the user can influence a colour. The only choice is the Variant argument, and that chooses between light and dark, not between faint and strong.

Several of the present values are hard to see. InputBorder in the light variant is 0xb0b0b0 and InputBackground is 0xffffff, which is a contrast ratio of about 2.2 to 1. Disabled is 0x9e9e9e on a Background of 0xf5f5f5, which is about 2.5 to 1, and Separator at 0xd6d6d6 is fainter still. These are reasonable choices for a neutral look, so I do not want to change them for everybody. A user who needs more contrast should be able to ask for it.

The first question is how the request reaches the theme. DefaultTheme takes no arguments, and callers such as the application class and the settings tab use it in that form. A third Variant value would touch every piece of code that chooses a variant, and every other theme would have to answer it. An environment variable needs no change to the interface, and cstdlib, which declares std::getenv, is already included. I call it TOOLKIT_HIGH_CONTRAST because the setting belongs to the toolkit and not to one program.

I accept exactly the value 1. Treating any non-empty value as a request would turn the strong colours on for someone who writes 0 or off, which is the opposite of what that person means. An unset variable makes std::getenv return a null pointer, so the check tests the pointer before it builds a std::string_view from it.

The second question is when to read the variable. The Theme interface requires that answers do not change while a theme is installed and that calls are safe from any thread. If Color read the environment on each call, a later change to the environment could alter colours halfway through a run. DefaultTheme already builds its one instance in a function-local static, so I read the variable there and pass the result to the constructor. The class then holds one const bool, which keeps both promises, but its comment about holding no state has to be rewritten.

The third question is where the strong colours live. A separate table would need a second lookup, and a name could be misspelt or forgotten in it without any visible sign. I prefer to put the strong pair on the same row as the standard one, so that both are read and maintained together. The row type becomes Entry, with the same light and dark members as before plus an optional Pair for high contrast. A row without that Pair keeps its present form and answers its standard colours in both modes.

Leaving the Pair out is deliberate on some rows. ForegroundOnPrimary is already white in light and 0x17171a in dark, and both read well on the stronger Primary. Hover and Pressed are backgrounds whose difference signals a state, and text over them gains contrast from the new Foreground anyway. Focus is translucent and is probably laid over controls that carry text, so making it heavier could cost legibility. Shadow stays as it is because it carries no text.

For the strong values I take Background to pure white and black and Foreground to the reverse. InputBackground and InputBorder follow the same scheme. Placeholder and Disabled move towards the foreground but stay distinct from it and from each other, because a disabled control must still look disabled. Primary, Hyperlink and ChartLine share one blue per variant, 0x0b3d91 and 0x9cc4ff. ScrollBar keeps its black and white and rises to alpha 0xb3, so the comment that lists the entries that are not opaque remains true.

Two inputs show the effect. Color(colors::InputBorder, Variant::Light) gives 0xb0b0b0 today; with the variable set to 1 it gives 0x000000, which is 21 to 1 against the white input background. Color("nope", Variant::Dark) gives 0xf3f3f3 today through the fallback to Foreground, and with the variable set to 1 it gives 0xffffff. The fallback needs no special handling, because it picks the Foreground row before the choice between standard and strong is made. The comment with the 0xf3f3f3 example does need a qualification, since it now holds for the standard colours.

When the variable is unset, highContrast_ is false and Color returns the light or dark member of the row, as before. I leave those standard values untouched in every row, so present callers get the same colours. The fonts and sizes do not depend on the new flag. I considered thicker borders as well, but sizes feed into layout, and a request for contrast should not move controls around.

There is a limit worth knowing. The program also has an AquaTheme, which passes Icon through to the default theme but probably answers colours itself. Where such a theme is installed, its own colours would still apply. Whether it should honour the same variable is a separate decision, and it still has to be checked how its Color is written.

The existing theme test pins the properties that matter: every name has a visible alpha, light differs from dark, Foreground is darker than Background in light and lighter in dark, and an unknown name equals Foreground. The strong colours are chosen to satisfy the same checks, so that test should also hold with the variable set. A new test should pin InputBorder and the unknown-name fallback in high contrast, and confirm that the value 0 leaves the standard colours. Because the instance is built once, the variable has to be set before the first call to DefaultTheme, which means a separate test process for each mode.

@@ -1,7 +1,9 @@
-// The toolkit's default theme: a neutral light and dark palette, the
-// built-in DejaVu Sans faces and the standard sizes.
+// The toolkit's default theme: a neutral light and dark palette, with
+// stronger colours for users who ask for high contrast, the built-in
+// DejaVu Sans faces and the standard sizes.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -25,40 +27,49 @@
     RGBA dark;
 };
 
+// A palette row: the standard colours and, where those are too faint for high contrast, the
+// stronger ones. A row without the latter answers its standard colours in both modes.
+struct Entry {
+    RGBA light;
+    RGBA dark;
+    std::optional<Pair> contrast = std::nullopt;
+};
+
 // Built once, on the first call, as a function-local static. Its keys view the inline constexpr
 // name literals, so they stay valid for the whole run. Focus, ScrollBar and Shadow are the entries
 // that are not opaque.
-const std::unordered_map<std::string_view, Pair>& palette() {
-    static const std::unordered_map<std::string_view, Pair> p{
-        {colors::Background, {rgb(0xf5f5f5), rgb(0x17171a)}},
-        {colors::Foreground, {rgb(0x1e1e1e), rgb(0xf3f3f3)}},
+const std::unordered_map<std::string_view, Entry>& palette() {
+    static const std::unordered_map<std::string_view, Entry> p{
+        {colors::Background, {rgb(0xf5f5f5), rgb(0x17171a), Pair{rgb(0xffffff), rgb(0x000000)}}},
+        {colors::Foreground, {rgb(0x1e1e1e), rgb(0xf3f3f3), Pair{rgb(0x000000), rgb(0xffffff)}}},
         {colors::ForegroundOnPrimary, {rgb(0xffffff), rgb(0x17171a)}},
-        {colors::Placeholder, {rgb(0x6f6f6f), rgb(0xa0a0a0)}},
-        {colors::Disabled, {rgb(0x9e9e9e), rgb(0x5c5c5f)}},
+        {colors::Placeholder, {rgb(0x6f6f6f), rgb(0xa0a0a0), Pair{rgb(0x404040), rgb(0xd0d0d0)}}},
+        {colors::Disabled, {rgb(0x9e9e9e), rgb(0x5c5c5f), Pair{rgb(0x595959), rgb(0xa6a6a6)}}},
         {colors::DisabledButton, {rgb(0xe5e5e5), rgb(0x28292e)}},
-        {colors::InputBackground, {rgb(0xffffff), rgb(0x202024)}},
-        {colors::InputBorder, {rgb(0xb0b0b0), rgb(0x4a4a50)}},
-        {colors::Primary, {rgb(0x2a6fdb), rgb(0x6fa8ff)}},
+        {colors::InputBackground, {rgb(0xffffff), rgb(0x202024), Pair{rgb(0xffffff), rgb(0x000000)}}},
+        {colors::InputBorder, {rgb(0xb0b0b0), rgb(0x4a4a50), Pair{rgb(0x000000), rgb(0xffffff)}}},
+        {colors::Primary, {rgb(0x2a6fdb), rgb(0x6fa8ff), Pair{rgb(0x0b3d91), rgb(0x9cc4ff)}}},
         {colors::Focus, {rgb(0x2a6fdb, 0x50), rgb(0x6fa8ff, 0x50)}},
         {colors::Hover, {rgb(0xe3e3e3), rgb(0x2e2e33)}},
         {colors::Pressed, {rgb(0xcfcfcf), rgb(0x3a3a40)}},
-        {colors::Selection, {rgb(0xcfe0fa), rgb(0x2c4a73)}},
-        {colors::Hyperlink, {rgb(0x1d5fc4), rgb(0x7fb2ff)}},
+        {colors::Selection, {rgb(0xcfe0fa), rgb(0x2c4a73), Pair{rgb(0x9cc4ff), rgb(0x1f4f99)}}},
+        {colors::Hyperlink, {rgb(0x1d5fc4), rgb(0x7fb2ff), Pair{rgb(0x0b3d91), rgb(0x9cc4ff)}}},
         {colors::HeaderBackground, {rgb(0xe7e7e7), rgb(0x111113)}},
         {colors::MenuBackground, {rgb(0xfbfbfb), rgb(0x232327)}},
         {colors::OverlayBackground, {rgb(0xfbfbfb), rgb(0x232327)}},
         {colors::Button, {rgb(0xdedede), rgb(0x34343a)}},
-        {colors::Separator, {rgb(0xd6d6d6), rgb(0x2f2f34)}},
-        {colors::ScrollBar, {rgb(0x000000, 0x66), rgb(0xffffff, 0x55)}},
+        {colors::Separator, {rgb(0xd6d6d6), rgb(0x2f2f34), Pair{rgb(0x595959), rgb(0xa6a6a6)}}},
+        {colors::ScrollBar, {rgb(0x000000, 0x66), rgb(0xffffff, 0x55),
+                             Pair{rgb(0x000000, 0xb3), rgb(0xffffff, 0xb3)}}},
         {colors::Shadow, {rgb(0x000000, 0x66), rgb(0x000000, 0x99)}},
-        {colors::Error, {rgb(0xc62828), rgb(0xff7070)}},
-        {colors::Warning, {rgb(0x9a5b00), rgb(0xffb84d)}},
-        {colors::Success, {rgb(0x2e7d32), rgb(0x6fd27a)}},
-        {colors::ChartGrid, {rgb(0xdcdcdc), rgb(0x34343a)}},
-        {colors::ChartLine, {rgb(0x2a6fdb), rgb(0x6fa8ff)}},
-        {colors::ChartPoint, {rgb(0xc2410c), rgb(0xffa36b)}},
-        {colors::ChartMark, {rgb(0x2e7d32), rgb(0x6fd27a)}},
-        {colors::ChartMarkAlt, {rgb(0x6f6f6f), rgb(0xa0a0a0)}},
+        {colors::Error, {rgb(0xc62828), rgb(0xff7070), Pair{rgb(0x8e0000), rgb(0xff9c9c)}}},
+        {colors::Warning, {rgb(0x9a5b00), rgb(0xffb84d), Pair{rgb(0x5c3600), rgb(0xffd080)}}},
+        {colors::Success, {rgb(0x2e7d32), rgb(0x6fd27a), Pair{rgb(0x0f4f14), rgb(0x9cf0a5)}}},
+        {colors::ChartGrid, {rgb(0xdcdcdc), rgb(0x34343a), Pair{rgb(0x8c8c8c), rgb(0x7a7a7a)}}},
+        {colors::ChartLine, {rgb(0x2a6fdb), rgb(0x6fa8ff), Pair{rgb(0x0b3d91), rgb(0x9cc4ff)}}},
+        {colors::ChartPoint, {rgb(0xc2410c), rgb(0xffa36b), Pair{rgb(0x7a2600), rgb(0xffc7a3)}}},
+        {colors::ChartMark, {rgb(0x2e7d32), rgb(0x6fd27a), Pair{rgb(0x0f4f14), rgb(0x9cf0a5)}}},
+        {colors::ChartMarkAlt, {rgb(0x6f6f6f), rgb(0xa0a0a0), Pair{rgb(0x404040), rgb(0xd0d0d0)}}},
     };
     return p;
 }
@@ -76,6 +87,13 @@
     return s;
 }
 
+// Whether the user asks for high contrast: TOOLKIT_HIGH_CONTRAST=1 in the environment. Any other
+// value, like an unset variable, keeps the standard colours.
+bool highContrastRequested() {
+    const char* value = std::getenv("TOOLKIT_HIGH_CONTRAST");
+    return value && std::string_view(value) == "1";
+}
+
 // Stops the process when the resource is absent or empty, so callers never get empty font bytes.
 std::string_view embeddedFont(const char* path) {
     auto f = resources::Find(path);
@@ -87,17 +105,24 @@
     return *f;
 }
 
-// Holds no state of its own and reads only static tables, so its answers never change while it is
-// installed.
+// Its only state is the contrast mode, fixed at construction. Everything else comes from static
+// tables, so its answers never change while it is installed.
 class defaultTheme final : public Theme {
+    const bool highContrast_;
+
 public:
+    explicit defaultTheme(bool highContrast) : highContrast_(highContrast) {}
     RGBA Color(std::string_view name, Variant variant) const override {
         auto& p = palette();
         auto it = p.find(name);
         // An unknown name falls back to the foreground entry. For example, Color("nope", Dark)
-        // gives 0xf3f3f3.
+        // gives 0xf3f3f3 in the standard colours and 0xffffff in high contrast.
         if (it == p.end()) it = p.find(colors::Foreground);
-        return variant == Variant::Dark ? it->second.dark : it->second.light;
+        const Entry& e = it->second;
+        if (highContrast_ && e.contrast) {
+            return variant == Variant::Dark ? e.contrast->dark : e.contrast->light;
+        }
+        return variant == Variant::Dark ? e.dark : e.light;
     }
     std::string_view Font(TextStyle style) const override {
         // All four statics sit before the first return, so the first Font call loads every face. A
@@ -123,9 +148,11 @@
 
 }  // namespace
 
-// One instance for the process: every call returns the same pointer.
+// One instance for the process: every call returns the same pointer. The first call reads the
+// contrast setting, and later changes to the environment have no effect.
 std::shared_ptr<const Theme> DefaultTheme() {
-    static const std::shared_ptr<const Theme> theme = std::make_shared<defaultTheme>();
+    static const std::shared_ptr<const Theme> theme =
+        std::make_shared<defaultTheme>(highContrastRequested());
     return theme;
 }
 
